Every parameter buffer that the service code builds, for attaching to the services manager and for starting an action, uses an engine builder that is freed only if nothing goes wrong on the way. If an argument is refused or an exception is thrown before that point, the builder is never disposed of. Errors are also checked only after a whole group of arguments has been inserted. The builder should be freed on every path, and a refused argument should surface as its own DbError, with nothing inserted after it. Buffer contents and the public interface should stay as they are.

The service code builds parameter buffers in two ways. The constructor asks for an IXpbBuilder of kind SPB_ATTACH, inserts the credentials, and passes the builder's memory straight to attachServiceManager. Each action goes through startBuffer(), which asks for a builder of kind SPB_START, lets a fill callback insert the arguments, and copies the bytes into a QByteArray. Both hold the builder in a raw pointer and free it with an explicit dispose() call.

That dispose() call is the weak point. In startBuffer(), st.check() stands between the fill callback and dispose(). check() throws a DbError when the last call failed, so a failed insertion leaves the function before the builder is freed. The constructor has the same shape: its st.check() after the insertions comes before spb->dispose(). It also calls toUtf8() on the user name and the password while the raw pointer is live, and an allocation failure there would skip the cleanup as well.

The second weakness is how errors are observed. The callback in restore makes five insertions against a single status, and startBuffer() looks at that status only once, after the callback returns. The engine's C++ wrappers probably reset the status at the start of each call, in which case an error from the first insertion is overwritten by a later one that succeeds. The action would then start with an argument missing, and the user would see some later, less direct error, or none.

The reading side of the buffer has the same problem. startBuffer() calls getBuffer and getBufferLength with the same status inside one expression, and checks it only after the copy and the dispose(). The constructor passes both calls as arguments to attachServiceManager, again with the same status and with no check between them and the attach. A failure to read the buffer could therefore be hidden by the attach call that follows it.

The internal header already has what the ownership half needs. api::Owned disposes of an object that is not reference-counted when it goes out of scope, and its comment mentions parameter-block builders explicitly. Using it is better than writing a new guard here or adding try/catch around the insertions, because it covers every way out, including exceptions that have nothing to do with the engine's status.

Replacing the two raw pointers with Owned alone would fix the leak but not the status handling. I could add a check after every insertion in the four callbacks and in the constructor, but that is a dozen or so repeated lines that the next action could easily omit. A small class local to this file, ParameterBlock, solves both. It holds the builder in an Owned member, and each of its inserting functions creates its own api::Status and checks it before returning.

The class only needs the insertions that this code uses: a bare tag, a text, a single byte and an integer. Text gets two overloads. One takes a const char* for fixed strings such as "stdout" and "stdin", and the other takes a QString and converts it to UTF-8. A string literal matches the const char* overload exactly, so there is no ambiguity. With the conversion inside the class, the path and target locals in the actions are no longer needed, and every call site reads as the list of arguments it sends.

The finished block comes out through bytes(), as a QByteArray copy. start() already takes a QByteArray, so the actions fit without further changes. For the constructor, this means the attach buffer is copied once where today the builder's own memory is used. The block is small and an attach happens once per Service object, so the cost is negligible. In return, the attach call gets a status of its own that no buffer call has touched.

Take an attach in which the insertion of isc_spb_password fails. For a server path, the config entry is not inserted, so today the constructor's check sees that error and throws, and one builder is left allocated. For a local path, the "Providers=Engine12" insertion runs on the same status first, so the password error may already be lost. With ParameterBlock, addText throws at the password in both cases, the config entry is never attempted, and unwinding destroys the block, which disposes of the builder.

On the successful path, the bytes must be the same as now. For setForcedWrites with "host:/db/a.fdb" and true, the present code inserts isc_action_svc_properties, then isc_spb_dbname with "/db/a.fdb", then isc_spb_prp_write_mode with the one byte isc_spb_prp_wm_sync. The new chain makes the same three insertions in the same order, and addByte still uses insertBytes with a length of 1.

Order deserves the same care in restore, where isc_spb_bkp_file with "stdin" comes before isc_spb_dbname, while the backups put the database name first. I keep each sequence as it is instead of folding the common arguments into a shared helper, since such a helper would reorder one of them. The isc_spb_res_create option and its remark about never overwriting an existing file also stay, and isc_spb_verbose is still the last tag.

The constructor's handling of a failed attach stays as it is: service_ is set to nullptr and the DbError gets the database name before it is rethrown. A failure while the block is being built is thrown earlier and carries no database name, which is also what happens today. What a caller can notice is narrow: an insertion error that used to be overwritten now arrives as a DbError, and the action is not started.

Nothing in the header has to change, because the class lives in the anonymous namespace and the public functions keep their signatures. The backup code that calls backup(), restore() and backupToFile(), and the demo loader that turns forced writes off and on, compile and behave as before. startBuffer() goes away completely once no action uses it, and the comment at the top, which names it, has to describe the new arrangement.

A useful test is a round trip: back a small database up through backup(), restore it through restore() into a path that does not exist yet, and compare the data, then run backupToFile() and both values of setForcedWrites(). That exercises the attach block and all four start blocks. The failure path is harder to reach, because the class is private to this file and a refused insertion needs a misbehaving builder. A leak checker combined with an injected fault in the builder would show it directly.

@@ -1,7 +1,8 @@
 /*
  * Talks to a services manager through the engine's OO API. The constructor attaches with the
- * account's user name and password. Each action builds a start buffer with startBuffer() and hands
- * it to start(), then polls the manager with query() until the action has nothing more to say.
+ * account's user name and password. The attach buffer and the start buffer of each action are both
+ * written with a ParameterBlock. An action hands its buffer to start(), then polls the manager with
+ * query() until the action has nothing more to say.
  * backup() and the two file-side actions drain the output through receive(). restore() runs its
  * own loop, because there the engine also asks for backup bytes, which this process must send back
  * in the next query.
@@ -38,6 +39,73 @@
 // Room for one answer; a clumplet carries at most 65,535 bytes.
 constexpr unsigned kAnswer = 32 * 1024;
 
+// Writes one parameter block for the manager: the attach buffer of the constructor or the start
+// buffer of an action. It owns the engine's builder, so every way out disposes of the builder, a
+// throw included. Each call checks a status of its own, so the DbError is that of the first call
+// that fails, and nothing is inserted after it. The arguments stand in the block in the order of
+// the calls.
+class ParameterBlock {
+  public:
+    // `kind` is IXpbBuilder::SPB_ATTACH or IXpbBuilder::SPB_START.
+    explicit ParameterBlock(unsigned kind) : builder_(newBuilder(kind)) {}
+
+    // A tag with no value: the action itself, or a switch such as isc_spb_verbose.
+    ParameterBlock& addTag(unsigned char tag) {
+        api::Status st;
+        builder_->insertTag(&st, tag);
+        st.check();
+        return *this;
+    }
+
+    // Fixed text, such as the "stdout" that stands for a file.
+    ParameterBlock& addText(unsigned char tag, const char* value) {
+        api::Status st;
+        builder_->insertString(&st, tag, value);
+        st.check();
+        return *this;
+    }
+
+    // Credentials and paths, which go to the engine as UTF-8.
+    ParameterBlock& addText(unsigned char tag, const QString& value) {
+        return addText(tag, value.toUtf8().constData());
+    }
+
+    // A value of exactly one byte, as the properties action expects for its modes.
+    ParameterBlock& addByte(unsigned char tag, unsigned char value) {
+        api::Status st;
+        builder_->insertBytes(&st, tag, &value, 1);
+        st.check();
+        return *this;
+    }
+
+    ParameterBlock& addInt(unsigned char tag, int value) {
+        api::Status st;
+        builder_->insertInt(&st, tag, value);
+        st.check();
+        return *this;
+    }
+
+    // The finished block as an owned copy, which outlives the builder.
+    QByteArray bytes() const {
+        api::Status st;
+        const unsigned char* data = builder_->getBuffer(&st);
+        st.check();
+        const unsigned length = builder_->getBufferLength(&st);
+        st.check();
+        return QByteArray(reinterpret_cast<const char*>(data), int(length));
+    }
+
+  private:
+    static IXpbBuilder* newBuilder(unsigned kind) {
+        api::Status st;
+        IXpbBuilder* builder = api::util()->getXpbBuilder(&st, kind, nullptr, 0);
+        st.check();
+        return builder;
+    }
+
+    api::Owned<IXpbBuilder> builder_;
+};
+
 // Index of the first colon for a server path, else -1; both helpers below split there, so
 // "host:/db/a.fdb" gives 4.
 int serverPathColon(const QString& database) {
@@ -64,21 +132,18 @@
 // Builds an attach buffer with the account's UTF-8 credentials and attaches to the manager that
 // managerName() picks; on failure it throws with the database set on the error.
 Service::Service(const QString& database, const Account& account) {
-    api::Status st;
-    IXpbBuilder* spb = api::util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    st.check();
-    spb->insertString(&st, isc_spb_user_name, account.user.toUtf8().constData());
-    spb->insertString(&st, isc_spb_password, account.password.toUtf8().constData());
+    ParameterBlock block(IXpbBuilder::SPB_ATTACH);
+    block.addText(isc_spb_user_name, account.user);
+    block.addText(isc_spb_password, account.password);
     // As for a connection: a local path is the engine in this process, never a local server.
     if (!Connection::isServerPath(database))
-        spb->insertString(&st, isc_spb_config, "Providers=Engine12");
-    st.check();
+        block.addText(isc_spb_config, "Providers=Engine12");
+    const QByteArray spb = block.bytes();
     const QByteArray name = managerName(database).toUtf8();
-    service_ = api::provider()->attachServiceManager(&st, name.constData(), spb->getBufferLength(&st),
-                                                     spb->getBuffer(&st));
-    // The builder is disposed before the result is checked, so it is let go on success and failure
-    // alike; the attach call has already read the buffer.
-    spb->dispose();
+    // A status of its own for the attach: the block has already reported its errors.
+    api::Status st;
+    service_ = api::provider()->attachServiceManager(&st, name.constData(), unsigned(spb.size()),
+                                                     reinterpret_cast<const unsigned char*>(spb.constData()));
     if (st.failed()) {
         service_ = nullptr;
         try {
@@ -109,57 +174,35 @@
     st.check();
 }
 
-namespace {
-
-// Returns the start buffer as an owned copy: `fill` inserts the action tag and its arguments, and
-// the builder's bytes are copied before dispose().
-QByteArray startBuffer(const std::function<void(IXpbBuilder*, CheckStatusWrapper*)>& fill) {
-    api::Status st;
-    IXpbBuilder* spb = api::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-    st.check();
-    fill(spb, &st);
-    st.check();
-    const QByteArray out(reinterpret_cast<const char*>(spb->getBuffer(&st)), int(spb->getBufferLength(&st)));
-    spb->dispose();
-    st.check();
-    return out;
-}
-
-} // namespace
-
 // The engine writes the backup to "stdout", which the manager hands back through queries;
 // receive() with isc_info_svc_to_eof passes each piece to `sink` until the action ends.
 void Service::backup(const QString& database, const Sink& sink) {
-    const QByteArray path = pathOnManager(database).toUtf8();
-    start(startBuffer([&](IXpbBuilder* spb, CheckStatusWrapper* st) {
-        spb->insertTag(st, isc_action_svc_backup);
-        spb->insertString(st, isc_spb_dbname, path.constData());
-        spb->insertString(st, isc_spb_bkp_file, "stdout");
-    }));
+    start(ParameterBlock(IXpbBuilder::SPB_START)
+              .addTag(isc_action_svc_backup)
+              .addText(isc_spb_dbname, pathOnManager(database))
+              .addText(isc_spb_bkp_file, "stdout")
+              .bytes());
     receive(isc_info_svc_to_eof, sink);
 }
 
 // The engine writes to a named file here, so the only thing to wait for is the end of the action,
 // which a line query with no lines reports.
 void Service::backupToFile(const QString& database, const QString& file) {
-    const QByteArray path = pathOnManager(database).toUtf8();
-    const QByteArray target = file.toUtf8();
-    start(startBuffer([&](IXpbBuilder* spb, CheckStatusWrapper* st) {
-        spb->insertTag(st, isc_action_svc_backup);
-        spb->insertString(st, isc_spb_dbname, path.constData());
-        spb->insertString(st, isc_spb_bkp_file, target.constData());
-    }));
+    start(ParameterBlock(IXpbBuilder::SPB_START)
+              .addTag(isc_action_svc_backup)
+              .addText(isc_spb_dbname, pathOnManager(database))
+              .addText(isc_spb_bkp_file, file)
+              .bytes());
     receive(isc_info_svc_line, [](const char*, qsizetype) {}); // not verbose: nothing to hear but the end
 }
 
 void Service::setForcedWrites(const QString& database, bool on) {
-    const QByteArray path = pathOnManager(database).toUtf8();
     const unsigned char mode = on ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async;
-    start(startBuffer([&](IXpbBuilder* spb, CheckStatusWrapper* st) {
-        spb->insertTag(st, isc_action_svc_properties);
-        spb->insertString(st, isc_spb_dbname, path.constData());
-        spb->insertBytes(st, isc_spb_prp_write_mode, &mode, 1);
-    }));
+    start(ParameterBlock(IXpbBuilder::SPB_START)
+              .addTag(isc_action_svc_properties)
+              .addText(isc_spb_dbname, pathOnManager(database))
+              .addByte(isc_spb_prp_write_mode, mode)
+              .bytes());
     // A properties action has no output; the line query only waits until the change is done.
     receive(isc_info_svc_line, [](const char*, qsizetype) {});
 }
@@ -200,14 +243,13 @@
 }
 
 void Service::restore(const QString& database, const Source& source, const LineSink& lines) {
-    const QByteArray path = pathOnManager(database).toUtf8();
-    start(startBuffer([&](IXpbBuilder* spb, CheckStatusWrapper* st) {
-        spb->insertTag(st, isc_action_svc_restore);
-        spb->insertString(st, isc_spb_bkp_file, "stdin");
-        spb->insertString(st, isc_spb_dbname, path.constData());
-        spb->insertInt(st, isc_spb_options, isc_spb_res_create); // never over an existing file
-        spb->insertTag(st, isc_spb_verbose);
-    }));
+    start(ParameterBlock(IXpbBuilder::SPB_START)
+              .addTag(isc_action_svc_restore)
+              .addText(isc_spb_bkp_file, "stdin")
+              .addText(isc_spb_dbname, pathOnManager(database))
+              .addInt(isc_spb_options, isc_spb_res_create) // never over an existing file
+              .addTag(isc_spb_verbose)
+              .bytes());
     // Every query asks both for the engine's request for backup bytes and for its verbose lines.
     const unsigned char receive[] = {isc_info_svc_stdin, isc_info_svc_line};
     std::vector<unsigned char> answer(kAnswer);
